When an importer test fails in the shared channel or device-text checks, the message identifies the channel only by a bare number. When the number of channels is wrong, it gives the two counts and nothing about which channels the import produced. Whoever reads the failure has to match numbers against the test's table, or add printing and run again.

Failures in these checks should name the channel by number, tag and description as the recording holds them. A wrong channel count should come with the channels actually present. What passes and what fails must stay the same.

`ExpectChannels` and `ExpectDeviceTexts` both walk over the channels of `DataManager` and stream the loop index `k` into every expectation. A failure therefore shows the two compared values and the compared expressions, followed by a lone digit. The expressions are the same for every channel, for example `h.type` and `rows[k].type`, so that digit is the only thing that tells one channel from another. To learn what it means, I have to open the test, find the table it passes and count rows.

The count check is weaker still. `ASSERT_EQ` compares `DataManager.channelCount` with the number of rows and returns from the function when they differ, so none of the per-channel expectations below it runs. That early return is right, because comparing rows with the wrong channels would only produce noise. It also means that the one message I get says how many channels there are and not which ones, although a missing or extra channel is exactly the case where their names would settle the question.

The heart rate importer's test makes a good example: it expects channel 0 as "ZCM", "Zero Crossing", and channel 1 as "HR", "Heart Rate" with type 23. Suppose the importer gives channel 1 the type 22. Today the failure reports 22 against 23 and ends in `1`. With the new text it ends in `channel 1 "HR" (Heart Rate)`, which tells me at once which table row in the importer to look at. Suppose instead that the importer adds only the first channel. Today I see 1 against 2. With the new text the same two numbers are followed by `the recording has` and an indented line `channel 0 "ZCM" (Zero Crossing)`, so it is plain that the heart rate channel is the one missing.

I put the wording into two small functions in an unnamed namespace. `ChannelLabel` builds the name of one channel, and `ChannelList` puts one such label on each line for all channels up to `channelCount`. The two checks then describe a channel identically, and the fixture's header needs no new declaration. The signatures of `ExpectChannels` and `ExpectDeviceTexts` stay as they are, so the importer tests that call them need no change.

The label takes its tag and description from the recording, not from the expected row. `ExpectDeviceTexts` has no rows at all, so the recording is the only source that works for both functions. It is also the more useful one in `ExpectChannels`: when the tag itself is wrong, `EXPECT_STREQ` already prints the expected tag, and the label adds the description that goes with the tag found. The number comes first in the label, so a channel can still be identified when its tag and description are both empty.

I considered `SCOPED_TRACE` inside the loops, which would attach the label without touching each expectation. It prints the label in a separate trace section under the failure, though, while these checks already stream their context directly behind the message. Replacing `k` with a `label` keeps that form and keeps the name next to the values it explains. The label is built once per channel even when everything passes; that is one short string for each of a handful of channels, which does not matter in a test.

Two details of the text need care. The tag and the description are fixed-width `char` arrays, and a field that is filled to its last byte has no terminating zero. I read both through `FieldText`, which stops at the width of the field and already serves the device texts here. The tag also stands in quotation marks, because the wireless importer's test expects a tag `"Light "` with a trailing blank, and such a blank would otherwise be lost in the message.

A recording without channels gets its own sentence in `ChannelList`, `the recording has no channels`. Without it, the message would end in a dangling `the recording has`. This case is probably the common one when an importer refuses a file that the test expects it to accept. The list is streamed into the `ASSERT_EQ`, so it is built only when the counts differ.

No condition changes: every comparison keeps its operands, and the count check remains fatal for the function. The importer tests therefore pass and fail exactly as before, and they already exercise the passing path. If a test should pin the wording itself, it would set up a recording with one channel, call `ExpectChannels` with two rows, and check that the captured failure contains that channel's tag. A second one would give a channel a wrong maker and look for the label in the failure from `ExpectDeviceTexts`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "recordings/data_manager.h"
 #include "recordings/directories.h"
@@ -10,6 +11,28 @@
 #include "recordings/recorder_header.h"
 
 namespace lt::test {
+
+namespace {
+
+// A channel as failure messages name it: its number, then the tag and the description it
+// has in the recording. The tag is quoted, for some end in a blank.
+std::string ChannelLabel(std::size_t k) {
+  const ChannelHeader& h = DataManager.channels[k].header;
+  return "channel " + std::to_string(k) + " \"" + FieldText(h.tag) + "\" (" +
+         FieldText(h.description) + ")";
+}
+
+// The channels the recording has, one line each, for a failure over their number.
+std::string ChannelList() {
+  if (DataManager.channelCount == 0) return "the recording has no channels";
+  std::string list = "the recording has";
+  for (int k = 0; k < DataManager.channelCount; ++k) {
+    list += "\n  " + ChannelLabel(static_cast<std::size_t>(k));
+  }
+  return list;
+}
+
+}  // namespace
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
   if (const char* old = std::getenv("TZ")) {
@@ -31,29 +54,31 @@
 
 void ExpectChannels(const std::vector<ExpectedChannel>& rows, std::uint32_t epochLength,
                     std::uint32_t epochCount) {
-  ASSERT_EQ(DataManager.channelCount, static_cast<int>(rows.size()));
+  ASSERT_EQ(DataManager.channelCount, static_cast<int>(rows.size())) << ChannelList();
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const ChannelHeader& h = DataManager.channels[k].header;
-    EXPECT_STREQ(h.tag, rows[k].tag) << k;
-    EXPECT_STREQ(h.description, rows[k].description) << k;
-    EXPECT_EQ(h.type, rows[k].type) << k;
-    EXPECT_EQ(h.channelClass, rows[k].channelClass) << k;
-    EXPECT_EQ(h.auxCode, rows[k].auxCode) << k;
-    EXPECT_EQ(h.displayMax, rows[k].displayMax) << k;
-    EXPECT_EQ(h.epochLength, epochLength) << k;
-    EXPECT_EQ(h.epochCount, epochCount) << k;
-    EXPECT_EQ(DataManager.channels[k].capacity, epochCount) << k;
+    const std::string label = ChannelLabel(k);
+    EXPECT_STREQ(h.tag, rows[k].tag) << label;
+    EXPECT_STREQ(h.description, rows[k].description) << label;
+    EXPECT_EQ(h.type, rows[k].type) << label;
+    EXPECT_EQ(h.channelClass, rows[k].channelClass) << label;
+    EXPECT_EQ(h.auxCode, rows[k].auxCode) << label;
+    EXPECT_EQ(h.displayMax, rows[k].displayMax) << label;
+    EXPECT_EQ(h.epochLength, epochLength) << label;
+    EXPECT_EQ(h.epochCount, epochCount) << label;
+    EXPECT_EQ(DataManager.channels[k].capacity, epochCount) << label;
   }
 }
 
 void ExpectDeviceTexts(const ImportDeviceTexts& texts) {
   for (int k = 0; k < DataManager.channelCount; ++k) {
     const ChannelHeader& h = DataManager.channels[static_cast<std::size_t>(k)].header;
-    EXPECT_EQ(FieldText(h.maker), texts.maker) << k;
-    EXPECT_EQ(FieldText(h.device), texts.device) << k;
-    EXPECT_EQ(FieldText(h.serial), texts.serial) << k;
-    EXPECT_EQ(FieldText(h.firmware), texts.firmware) << k;
-    EXPECT_EQ(FieldText(h.hardware), texts.hardware) << k;
+    const std::string label = ChannelLabel(static_cast<std::size_t>(k));
+    EXPECT_EQ(FieldText(h.maker), texts.maker) << label;
+    EXPECT_EQ(FieldText(h.device), texts.device) << label;
+    EXPECT_EQ(FieldText(h.serial), texts.serial) << label;
+    EXPECT_EQ(FieldText(h.firmware), texts.firmware) << label;
+    EXPECT_EQ(FieldText(h.hardware), texts.hardware) << label;
   }
 }
 
